The window tests cannot follow what happens after a user declines to stop a running job. The one picture that holds a job in place answers only after 30 seconds, so it suits a job that is broken off but not one that should carry on and finish. I want a job that a test can hold at a chosen cell and then let continue. With it, cover answering 继续处理 both after pressing 停止 and after closing the window: the job must reach its normal end with its pictures placed, and the window must then close without a question.

The fixture JobWindowTest serves its pictures from a local HttpServer, and the only way it has to hold a job in the middle is the /slow.png route. That route sets delay_head to 30000 ms, and the comment beside it gives the purpose: the stop tests can pass only if the transfer is broken off. For an aborted job this is the right tool, because nobody ever waits for the reply.

It is the wrong tool for the opposite answer. When the user is asked whether to stop and chooses 继续处理, the interesting part comes afterwards: the job has to carry on as if nothing had been asked. A test that holds the job with /slow.png would have to sit through the whole 30 seconds to see that. It might not even see it then, since the default download_read_timeout in FetchOptions is also 30000 ms, so the reply would arrive just as the client probably gives up.

Shortening the delay is the obvious small alternative, and I don't want it. A delay of two or three seconds makes every run slower, yet a loaded machine could still let the picture through before the question has been answered. It would also weaken the stop tests, which rely on the delay being far longer than the one second they allow. The length of a hold should be decided by the test, not by a clock.

HttpServer already accepts a Handler for a route as well as a fixed Reply, so the hold can live entirely in this fixture. I add a small ReplyGate with a mutex, a condition variable and two flags. Its wait() notes that a request has arrived and blocks until open() is called; reached() tells the test that the transfer is under way. A new route, /held.png, calls wait() and then returns an ordinary picture.

I let the gate record the arrival itself instead of asking the server for its recorded requests. For a fixed Reply the request is known to be recorded while the reply is held back, but whether the server records a request before or after it calls a Handler still has to be checked. With reached() the tests do not depend on that order. The flag is set under the same mutex that the test thread takes to read it, so there is no data race.

The gate stays open once opened. If the job sends more than one request for the address, for example a probe followed by the download, the first one waits and the later ones pass straight through. The picture bytes are made once in SetUp and captured by the handler, so no QImage work happens on a server thread.

Cleaning up needs care. The server promises to wake its own delays and pauses when it stops, but it makes no such promise for a blocked Handler. If an assertion ended a test while the gate was still shut, the server's destructor could wait forever for that handler. JobWindowTest therefore gets a TearDown that opens the gate first and then calls WindowTest::TearDown. The gate is also declared before server_, so it is destroyed after the server and no handler can touch a dead mutex.

The first new test drives the 停止 button. Its workbook has /a.png in A1, /held.png in A2 and /b.png in A3. It waits until one cell has finished and the gate has been reached, presses 停止 and answers 继续处理. At that point the job must still be running, Start must be disabled, 停止 must still be enabled, and the bar must stand at 1 of 3.

Then the test registers its answer for the end dialog and opens the gate. From here the values are exact: the finished count reaches 3, the bar reads 3 / 3, the dialog is titled 处理完成, and stopped_early() is false. If the same workbook used /slow.png in A2, the job would stay at 1 of 3 until the 30000 ms delay had run out, and no check of the job's normal end could be made in reasonable time.

I also check what the job leaves behind, because a bar that reaches its end does not prove that the pictures were kept. The folder 原图 must hold 1_1_Sheet1.png, 2_1_Sheet1.png and 3_1_Sheet1.png, and the saved workbook must have pictures in rows 0, 1 and 2 as from_row counts them. The log must not contain 已停止, so a refusal that left a stop pending somewhere would show up there too.

The second test takes the other route to the same question, which is closing the window. The header says that closing during a run asks as 停止 does, and the window keeps a closing_ flag. A refusal that left such a flag set could probably swallow the end dialog or hide the window when the job ends. So the test refuses, opens the gate, and expects the window to be visible with the 处理完成 dialog shown and the pictures in rows 0 and 1.

After that normal end the window should close without a question, since nothing runs any more. The test checks that no dialog answer is left over and that close() returns true. An unexpected question would then have no answer, and the fixture's guard fails a test on an unanswered dialog. Start may be enabled a moment before the thread has fully returned from run(), so the test first waits until isRunning() is false; otherwise this last check could be flaky.

Both new tests read the picture rows from the workbook report exactly as the stop test does with its loop over sheet["images"]. Instead of having that loop three times, I move it into a helper, picture_rows, and let the stop test call it. Its expectation stays the same set, {0, 1}, and the comment that from_row counts from 0 moves to the helper, where it applies to all three tests.

The rest is small. The gate needs the condition_variable and mutex headers, and the comment above JobWindowTest must mention the third kind of picture, because it speaks of quick pictures and one slow one. /slow.png keeps its delay and its users, so the tests about broken-off transfers are as strict as before. The window itself needs no change: the new checks describe behaviour that follows from its interface and from the end of an undisturbed job.

@@ -27,7 +27,9 @@
 #include <QSet>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 #include "app/dialog_hooks.h"
@@ -729,7 +731,43 @@
     return false;
 }
 
-// A server with quick pictures and one that answers only after 30 s.
+// The rows that hold a picture in a sheet of an inspect report. from_row counts from 0, so a
+// picture in row 1 is reported as 0.
+QSet<int> picture_rows(const QJsonObject& sheet) {
+    QSet<int> rows;
+    for (const QJsonValue& picture : sheet["images"].toArray()) rows.insert(picture.toObject()["from_row"].toInt());
+    return rows;
+}
+
+// Holds back a served reply until the test lets it go. wait() runs on a server thread and the
+// rest on the test's thread, so both flags are guarded by the mutex.
+class ReplyGate {
+public:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // True once a request has arrived, even while it is still held.
+    bool reached() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reached_;
+    }
+    // The gate stays open: later requests pass straight through.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable opened_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// A server with quick pictures, one that answers only after 30 s and one that waits for the test.
 class JobWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -744,6 +782,16 @@
         // transfer is broken off.
         stall.delay_head = std::chrono::milliseconds(30000);
         server_.route("/slow.png", stall);
+        server_.route("/held.png", [this, picture = png_bytes(30, 20)](const ReceivedRequest&) {
+            held_.wait();
+            return Reply::ok("image/png", picture);
+        });
+    }
+    void TearDown() override {
+        // A test that failed early may have left the gate shut, and the server cannot stop while
+        // a handler waits there.
+        held_.open();
+        WindowTest::TearDown();
     }
 
     // Makes the workbook from {cell: served path or text}, picks it and presses Start.
@@ -770,6 +818,9 @@
         return book;
     }
 
+    // Holds "/held.png". Declared before the server, whose handler uses it, so it is destroyed
+    // after it.
+    ReplyGate held_;
     // The server and the folder are fixture members, so they are destroyed after TearDown has
     // released the window and, with it, the window's use of both.
     HttpServer server_;
@@ -932,16 +983,50 @@
     const QJsonObject report = inspect_workbook(saved);
     ASSERT_FALSE(report.contains("error")) << report["error"].toString().toStdString();
     const QJsonObject sheet = report_sheet(report, "Sheet1");
-    QSet<int> picture_rows;
-    // from_row counts from 0, so the pictures in rows 1 and 2 are reported as 0 and 1.
-    for (const QJsonValue& picture : sheet["images"].toArray()) picture_rows.insert(picture.toObject()["from_row"].toInt());
-    EXPECT_EQ(picture_rows, (QSet<int>{0, 1}));
+    EXPECT_EQ(picture_rows(sheet), (QSet<int>{0, 1}));
     const QJsonObject cells = sheet["cells"].toObject();
     EXPECT_EQ(cells["A3"].toObject()["value"].toString().toStdString(), server_.url("/slow.png")) << "the cut-short cell keeps its address";
     // This cell was not reached before the stop, so it keeps its address like the one that was cut
     // short.
     EXPECT_EQ(cells["A4"].toObject()["value"].toString().toStdString(), server_.url("/a.png"));
     EXPECT_TRUE(succeeded(libreoffice_check({saved})));
+}
+
+TEST_F(JobWindowTest, RefusingToStopLetsTheJobReachItsNormalEnd) {
+    int finished = 0;
+    start_job({{"A1", "/a.png"}, {"A2", "/held.png"}, {"A3", "/b.png"}});
+    ProcessThread* job = window_->process_thread();
+    ASSERT_NE(job, nullptr);
+    QObject::connect(job, &ProcessThread::cell_finished_signal, window_.get(), [&](int done, int) { finished = done; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1 && held_.reached(); }, 30000));
+
+    auto* stop = child<QPushButton>(*window_, "stop_btn");
+    auto* bar = child<QProgressBar>(*window_, "progress_bar");
+    DialogHooks::answer_next_dialog([](QDialog& dialog) { click_button(static_cast<QMessageBox&>(dialog), "继续处理"); });
+    stop->click();
+    EXPECT_EQ(DialogHooks::pending_dialog_answers(), 0u) << "the question was asked";
+    EXPECT_TRUE(job->isRunning());
+    EXPECT_TRUE(stop->isEnabled()) << "the user may still change their mind";
+    EXPECT_FALSE(child<QPushButton>(*window_, "start_btn")->isEnabled());
+    EXPECT_EQ(std::make_tuple(bar->value(), bar->maximum()), std::make_tuple(1, 3));
+
+    QString end_title;
+    DialogHooks::answer_next_dialog([&](QDialog& dialog) {
+        end_title = dialog.windowTitle();
+        click_button(static_cast<QMessageBox&>(dialog), "取消");
+    });
+    held_.open();
+    ASSERT_TRUE(wait_for_start_enabled());
+    EXPECT_EQ(end_title, "处理完成");
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(bar->text(), "3 / 3");
+    EXPECT_FALSE(job->stopped_early());
+    EXPECT_FALSE(log_text(*window_).contains("已停止"));
+    EXPECT_EQ(names_in(job->output_dir() + "/原图"),
+              (std::set<std::string>{"1_1_Sheet1.png", "2_1_Sheet1.png", "3_1_Sheet1.png"}));
+    const std::string saved = output_workbook(job->output_dir());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(picture_rows(report_sheet(inspect_workbook(saved), "Sheet1")), (QSet<int>{0, 1, 2}));
 }
 
 TEST_F(JobWindowTest, ClosingDuringAJobAsksAndAYesStopsAndSavesIt) {
@@ -976,6 +1061,33 @@
     // Destroyed here, once the late signals have been handled, so the teardown finds no window
     // left.
     window_.reset();
+}
+
+TEST_F(JobWindowTest, RefusingToCloseLetsTheJobFinishAndTheWindowCloseLater) {
+    window_->show();
+    start_job({{"A1", "/held.png"}, {"A2", "/a.png"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held_.reached(); }, 30000));
+    DialogHooks::answer_next_dialog([](QDialog& dialog) { click_button(static_cast<QMessageBox&>(dialog), "继续处理"); });
+    EXPECT_FALSE(window_->close());
+
+    QString end_title;
+    DialogHooks::answer_next_dialog([&](QDialog& dialog) {
+        end_title = dialog.windowTitle();
+        click_button(static_cast<QMessageBox&>(dialog), "取消");
+    });
+    held_.open();
+    ASSERT_TRUE(wait_for_start_enabled());
+    EXPECT_EQ(end_title, "处理完成");
+    EXPECT_TRUE(window_->isVisible()) << "the refused close is not made up for at the end";
+    const std::string saved = output_workbook(window_->process_thread()->output_dir());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(picture_rows(report_sheet(inspect_workbook(saved), "Sheet1")), (QSet<int>{0, 1}));
+
+    // Start can be enabled a moment before the thread has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->process_thread()->isRunning(); }, 5000));
+    // No answer is left, so a question asked now would fail the test.
+    EXPECT_EQ(DialogHooks::pending_dialog_answers(), 0u);
+    EXPECT_TRUE(window_->close());
 }
 
 TEST_F(WindowTest, ADroppedWorkbookIsPickedAsIfChosenWithBrowse) {
